The tests in `tests/encoder/AvcoreFidelity_test.cpp` convert clips made to carry one particular fault, but few of those faults are ever confirmed. If FFmpeg made such a clip without its fault, the conversion tests could pass and prove nothing.

Please have the tests confirm these properties: cover art marked as such, a lone picture, pictures ending before the sound, a cut file stopping short of its header's length, windows starting between two pictures, and interlaced camcorder footage. Also make the album art and camcorder recipes, now spread one argument per line, readable as FFmpeg command lines. The clips themselves must stay the same.

These tests convert clips that FFmpeg makes on the spot, and each clip exists because of one fault. `HeldSource` gives a song with an attached cover, a lone picture over sound, pictures that stop early, and a file cut in half. `WindowSource` gives clips in which a window start of 1.5 s is awkward. The conversions then judge the output, and that judgement only means something if the input really has its fault.

Very little confirms that today. The cover recipe passes `-disposition:v attached_pic`, but no test reads the mark back from the clip itself. If someone changed the recipe so that the cover was kept as plain video, the picture would be an ordinary one-frame video stream. The cover conversions might still pass, and they would then be testing a different case from the one in their names.

The recipes make such a slip easier to miss. The cover clip's 24 arguments and the camcorder clip's 26 arguments stand one per line, pushed far to the right. Checking that `+ildct+ilme` is still there, or that `-frames:v` belongs to the right output, means reading a column of fragments. The other recipes, such as the one for `one picture.mkv`, pack several arguments on a line and read well enough, so I leave them as they are.

For the two long recipes I add a small helper, `ClipMadeBy`, which takes the arguments as one string, cuts it at blanks and hands the pieces to `ClipOnce`. `RunAvcore` cuts its option strings the same way, so the convention is already familiar in these tests. The helper's limit is that no argument may contain a blank. None of the arguments in these two recipes does, and the comment on the helper states the limit for later users.

The clips must not change through this. For the cover, the present list starts with `-f`, `lavfi`, `-i`, `sine=f=440:r=44100:d=3` and ends with `-id3v2_version`, `3`. Reading the new string word by word gives the same 24 arguments in the same order. The filter text `tinterlace=mode=interleave_top,setfield=tff` holds a comma and equals signs but no blank, so it stays one argument, and the camcorder list keeps its 26 entries. Adjacent string literals join without a separator, so each piece except the last ends in a blank.

For the checks themselves, I considered putting them inside the conversion tests, before `RunAvcore`. That would measure the same cover clip again for every target and device item, and one broken source would turn a whole row of conversions red with the same message. Separate tests for the sources measure each clip apart from the conversions and name the culprit directly. `ClipOnce` makes a clip once per test program, so these tests add only the cost of measuring.

The cover check asks `Probe` for the first video stream and expects `AttachedPicture` to be true. It also requires a sound stream, because the held picture has to last as long as that sound. The lone-picture check expects exactly one video packet. At 25 fps a duration of 0.04 s is one frame interval, so the test source yields a single picture, and its sound should run for about 3 s.

The two clips with short pictures share one test, since they should differ in container and not in content. Their pictures should last about 1.5 s and their sound about 3 s. I allow 0.1 s on both, because the end of a stream depends on whether its last packet carries a duration. At 25 fps the last picture begins at 1.48 s and ends at 1.52 s, and both values lie inside that margin.

The cut file needs a comparison instead of a fixed length. Half of the bytes is not exactly half of the time, since the header and the first keyframe take their share, so I do not want to pin the point where the sound stops. The test requires more than 1.5 s of sound, and it expects the length that `Probe` reports to exceed the sound by more than 0.5 s. A whole 4 s file would report about 4 s with about 4 s of sound and would fail that comparison, which is the point of the check.

For the windows, the essential property is that the start falls between two pictures. Picture 37 of a 25 fps clip comes 1.48 s after the first picture and picture 38 comes at 1.52 s, so 1.5 s lies strictly between them. The check takes `VideoPacketTimes` of each of the three sources and compares the times of those two pictures with the start. It measures from the first picture because a transport stream's clock does not begin at zero. If a source came out at 30 fps, picture 38 would come at about 1.27 s and the second comparison would fail.

The conversion test already uses the same two numbers: it subtracts 1.5 from the source's duration, and it expects the first matching picture to be 37 within a tolerance of 1. If the source check repeated them as bare literals, the two tests could drift apart. I therefore name them `kWindowStart` and `kPictureAtStart` and use the names in both tests. The values and the tolerance stay the same, so the conversion check is exactly as strict as before. The option strings still spell the start out as text, which the comment on the constants mentions.

The camcorder clip gets one more check: 1920 by 1080, with `FieldOrder` equal to "tt". The recipe interleaves with the top field first and asks libx264 for interlaced coding, so top field first is what the stream should announce. I prefer this to `DetectFields`, which judges the picture content and could call a calm picture progressive. The stored field order is also what a converter probably reads first when it decides how to treat the fields.

The ASF test has the same weakness, because its argument depends on `one frame.mkv` holding a single picture. With two pictures, readers would have a gap from which to derive a rate, and the test would no longer cover the lone picture. One assertion before the loop settles this with `VideoPacketTimes`. I leave `still.png` without such a check, since `-frames:v 1` and a still image format leave little room for a second picture, and packet times of an image are a less dependable measure.

One detail matters in the new tests: `First` and `Of` return pointers into the object they are called on. Each `TProbe` or `TSpans` therefore stays in a local variable for as long as its pointer is used. The new tests need only one more standard header, `<sstream>`, for the cutting at blanks. They call FFmpeg's measuring tools and never avcore, so a failure there points to the source clip and not to the converter.

@@ -5,17 +5,29 @@
 // camera, a phone or a tagging tool makes it, converted through the targets
 // and device items it concerns, and the output is judged by what the file
 // holds: its streams, packets, lengths, fields, levels and shapes.
+// Sources made for a fault are measured as well: a clip that came out without
+// its fault would prove nothing about the conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "E2eSupport.h"
 #include "MediaMeasure.h"
 #include "TargetOptions.h"
 
 namespace {
+
+// A clip made by FFmpeg with the arguments in `line`, written as on a command
+// line and cut at blanks, so no argument may hold a blank.
+const std::string& ClipMadeBy(const std::string& name, const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> args;
+  for (std::string arg; in >> arg;) args.push_back(arg);
+  return ClipOnce(name, args);
+}
 
 std::string CaseName(const std::string& name) {
   std::string s;
@@ -32,30 +44,11 @@
 const std::string& HeldSource(THeld s) {
   switch (s) {
     case THeld::Cover:  // as a tagging tool stores the album art
-      return ClipOnce("song with cover.mp3", {"-f",
-                                              "lavfi",
-                                              "-i",
-                                              "sine=f=440:r=44100:d=3",
-                                              "-f",
-                                              "lavfi",
-                                              "-i",
-                                              "testsrc2=s=160x160:d=1",
-                                              "-map",
-                                              "0:a",
-                                              "-map",
-                                              "1:v",
-                                              "-frames:v",
-                                              "1",
-                                              "-c:a",
-                                              "libmp3lame",
-                                              "-b:a",
-                                              "96k",
-                                              "-c:v",
-                                              "mjpeg",
-                                              "-disposition:v",
-                                              "attached_pic",
-                                              "-id3v2_version",
-                                              "3"});
+      return ClipMadeBy("song with cover.mp3",
+                        "-f lavfi -i sine=f=440:r=44100:d=3 "
+                        "-f lavfi -i testsrc2=s=160x160:d=1 "
+                        "-map 0:a -map 1:v -frames:v 1 -c:a libmp3lame -b:a 96k "
+                        "-c:v mjpeg -disposition:v attached_pic -id3v2_version 3");
     case THeld::OnePicture:  // a title picture over a spoken track
       return ClipOnce("one picture.mkv",
                       {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=0.04", "-f", "lavfi", "-i",
@@ -85,6 +78,40 @@
   return cut;
 }
 
+// The sources themselves: each has the fault its conversions are about.
+TEST(HeldSources, CoverIsMarkedAsCoverArt) {
+  const TProbe probe = Probe(HeldSource(THeld::Cover));
+  const TProbeStream* v = probe.First("video");
+  ASSERT_NE(v, nullptr) << "no cover picture";
+  EXPECT_TRUE(v->AttachedPicture) << "the cover is an ordinary video stream";
+  EXPECT_NE(probe.First("audio"), nullptr) << "no sound";
+}
+
+TEST(HeldSources, OnePictureIsAlone) {
+  const TSpans spans = Spans(HeldSource(THeld::OnePicture));
+  const TSpan* video = spans.Of("video");
+  ASSERT_NE(video, nullptr) << "no picture";
+  EXPECT_EQ(video->Packets, 1);
+  EXPECT_NEAR(spans.Length("audio"), 3, 0.1);
+}
+
+TEST(HeldSources, ShortPicturesEndBeforeTheSound) {
+  for (THeld s : {THeld::ShortPicture, THeld::NoLengths}) {
+    const std::string& source = HeldSource(s);
+    SCOPED_TRACE(source);
+    const TSpans spans = Spans(source);
+    EXPECT_NEAR(spans.Length("video"), 1.5, 0.1);
+    EXPECT_NEAR(spans.Length("audio"), 3, 0.1);
+  }
+}
+
+TEST(HeldSources, TruncatedStopsShortOfItsHeader) {
+  const std::string& source = HeldSource(THeld::Truncated);
+  const double sound = Spans(source).Length("audio");
+  EXPECT_GT(sound, 1.5) << "too little left to convert";
+  EXPECT_GT(Probe(source).Duration, sound + 0.5) << "the file is whole";
+}
+
 struct THeldCase {
   std::string Name;
   THeld From;
@@ -164,38 +191,47 @@
     case TWindowSource::Avchd:
       // 1080i as camcorders write it: interlaced H.264 in open GOPs of
       // half a second, AC-3, in an M2TS.
-      return ClipOnce("camcorder.mts", {"-f",
-                                        "lavfi",
-                                        "-i",
-                                        "testsrc2=s=1920x1080:r=50:d=3",
-                                        "-f",
-                                        "lavfi",
-                                        "-i",
-                                        "sine=f=440:r=48000:d=3",
-                                        "-vf",
-                                        "tinterlace=mode=interleave_top,setfield=tff",
-                                        "-c:v",
-                                        "libx264",
-                                        "-preset",
-                                        "ultrafast",
-                                        "-flags",
-                                        "+ildct+ilme",
-                                        "-x264-params",
-                                        "keyint=12:open-gop=1:bframes=2:b-adapt=0",
-                                        "-b:v",
-                                        "8M",
-                                        "-c:a",
-                                        "ac3",
-                                        "-f",
-                                        "mpegts",
-                                        "-mpegts_m2ts_mode",
-                                        "1"});
+      return ClipMadeBy("camcorder.mts",
+                        "-f lavfi -i testsrc2=s=1920x1080:r=50:d=3 "
+                        "-f lavfi -i sine=f=440:r=48000:d=3 "
+                        "-vf tinterlace=mode=interleave_top,setfield=tff "
+                        "-c:v libx264 -preset ultrafast -flags +ildct+ilme "
+                        "-x264-params keyint=12:open-gop=1:bframes=2:b-adapt=0 -b:v 8M "
+                        "-c:a ac3 -f mpegts -mpegts_m2ts_mode 1");
     case TWindowSource::OffGrid:
       break;
   }
   return ClipOnce("b frames.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=4", "-f",
                                    "lavfi", "-i", "sine=f=440:r=48000:d=4", "-c:v", "libx264",
                                    "-preset", "ultrafast", "-bf", "2", "-c:a", "aac"});
+}
+
+// Where every window starts (the options say it as -ss 0:00:01.500), and the
+// source picture shown there: at 25 fps picture 37 comes at 1.48 s and the
+// next one at 1.52 s.
+constexpr double kWindowStart = 1.5;
+constexpr int kPictureAtStart = 37;
+
+// The sources themselves: the start falls between two pictures of each.
+TEST(WindowSources, StartLiesBetweenTwoPictures) {
+  for (TWindowSource s : {TWindowSource::LongGop, TWindowSource::Avchd, TWindowSource::OffGrid}) {
+    const std::string& source = WindowSource(s);
+    SCOPED_TRACE(source);
+    // Counted from the first picture: a transport stream's clock starts late.
+    const std::vector<double> times = VideoPacketTimes(source);
+    ASSERT_GT(times.size(), static_cast<size_t>(kPictureAtStart + 1));
+    EXPECT_LT(times[kPictureAtStart] - times[0], kWindowStart);
+    EXPECT_GT(times[kPictureAtStart + 1] - times[0], kWindowStart);
+  }
+}
+
+TEST(WindowSources, CamcorderClipIsInterlaced) {
+  const TProbe probe = Probe(WindowSource(TWindowSource::Avchd));
+  const TProbeStream* v = probe.First("video");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Width, 1920);
+  EXPECT_EQ(v->Height, 1080);
+  EXPECT_EQ(v->FieldOrder, "tt") << "not coded as fields, top first";
 }
 
 struct TWindowCase {
@@ -224,7 +260,7 @@
   const TProbeStream* v = probe.First("video");
   ASSERT_NE(v, nullptr) << "no video stream";
   ASSERT_GT(v->FrameRate, 0);
-  const double seconds = std::min(c.Seconds, in.Duration - 1.5);
+  const double seconds = std::min(c.Seconds, in.Duration - kWindowStart);
   const TSpan* video = Spans(out).Of("video");
   ASSERT_NE(video, nullptr) << "no picture";
   EXPECT_NEAR(video->Packets, seconds * v->FrameRate, 2) << "pictures lost";
@@ -236,7 +272,7 @@
   // fps), and the next ones move on: nothing is held.
   std::vector<int> matches = MatchingPictures(source, out, 4);
   ASSERT_EQ(matches.size(), 4u);
-  EXPECT_NEAR(matches[0], 37, 1) << "first picture is source picture " << matches[0];
+  EXPECT_NEAR(matches[0], kPictureAtStart, 1) << "first picture is source picture " << matches[0];
   EXPECT_GE(matches[3] - matches[0], 2) << "the first picture is held";
 }
 
@@ -287,6 +323,8 @@
 TEST(LonePicture, AsfShowsItsFrameRate) {
   const std::string& oneFrame = ClipOnce(
       "one frame.mkv", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=0.04", "-c:v", "ffv1"});
+  // A second picture would give readers a gap to take the rate from.
+  ASSERT_EQ(VideoPacketTimes(oneFrame).size(), 1u) << "the source has no lone picture";
   const std::string& still =
       ClipOnce("still.png", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-frames:v", "1"});
   for (const std::string& source : {oneFrame, still})
